Loading the aspect tree does far more work than the tree it ends up with. An aspect that may have no children, because it is too deep or leads back to itself, still gets a record for each child its script names. Those records are then thrown away and the budget is refunded, so a bad disc can repeat this for aspect after aspect. Long lists are also walked again for each record added or loaded. Make the number of records created stay within the load budget, and make list handling proportional to list length. The resulting tree, load order and remaining budget must stay as they are.

The load budget is meant to cap how many records a whole load may create, but at present it only caps how many survive. Load calls ReadScript with the real budget first, and only afterwards checks whether depth + 1 >= kMaxDepth or IsAmong(parent) holds. If either does, it adds children_->GetCount() back to budget.records and resets children_. The refund is correct for the final tree, but the allocations have already happened, and the next such aspect can spend the same allowance again.

A concrete case shows the scale. Suppose the script of AS001 names AS001 a thousand times, and I load that record at depth 0 with a budget of 2000. The first ReadScript makes 1000 records and leaves 1000. Each of those children has its own number among its parents, so each one reads the same script, makes another 1000 records, drops the budget to 0, refunds 1000 and destroys them. The tree keeps 1000 children, yet about a million records are built and deleted on the way.

The lists add a second cost. ReadAspectIds calls list.Append for every id, and VLinkedList is singly linked with no tail pointer, so each append walks from the head. Load then visits the children with GetChild(i) from GetCount() - 1 down to 0, and each GetChild walks from the head again. Both are quadratic in the length of one list. For five children the index walks alone add up to 4 + 3 + 2 + 1 + 0 = 10 steps, which is harmless, but for 1000 children they come to 499,500.

The main correction is to decide before reading whether the aspect may have children. The condition is the same one, computed as childless ahead of ReadScript. It depends on depth, on this record's number and on the chain above it, and reading the script should alter none of these, so moving it earlier cannot change its answer. A childless aspect still needs its script read, because it keeps its INFO item, so skipping ReadScript altogether would lose information that the tree shows today.

ReadScript already takes a budget, so I can express "no children" by handing it one with zero records. AspectLoadBudget starts at 0, so a local default instance is enough, and the real budget is left untouched, which makes the refund unnecessary. An extra flag on ReadScript would say the same thing more directly, but it would change a public signature in the header for something the existing parameter can already carry. In ReadScript I also return before opening CHILDREN when budget.records <= 0, since the only possible outcome there is an empty list and a null children_. The INFO field is read before that point, so a leaf keeps its item even when nothing is left to spend.

For reading the ids, VLinkedList::InsertAt accepts a chain already joined by next links, and kEnd makes it append. ReadAspectIds can therefore link each new record to the previous one with SetNext and hand the whole chain over at the end. SetNext must not be called on a listed element, and none of these records is listed until that handover. The early return on an unexpected token has to become a break, because otherwise the records read so far would be leaked instead of kept. If no id is read, the chain is null and InsertAt does nothing, and if the caller's list already holds elements, the new ones follow them as before.

For visiting the children, the order matters: the last child loads first, and its whole subtree spends budget before the child in front of it gets a turn. Walking the list forwards would be the simplest loop, but on a load that runs out of budget it would give children to different aspects. I keep the order by collecting the pointers into a std::vector in one walk and iterating it in reverse. The vector owns nothing, and children_ stays in place while the children load, so the pointers remain valid. Recursion stays too, because its depth is limited by kMaxDepth.

With the new lines, the AS001 example makes 1000 records at the top and none below, and the remaining budget is 1000 both during and after the child loads. The final tree is the same 1000 children without children of their own, each with its title and INFO item, if it has one. As a second example, a record at depth 7 with kMaxDepth at 8 and a script naming three aspects currently creates three records and discards them, whereas it will now create none. A record at depth 6 still gets its three and pays for them.

This does not remove every repeated cost. Each aspect that is loaded and has a script media id still has its script and title fetched through source, including the childless ones, and I leave those calls and their order alone because a caller-supplied source can observe them.

Tests should pin down the unchanged results: a self-referencing aspect keeps its title and info but reports no children, budget.records ends at the same value, and the source sees the media ids in the same last-first order. A list cut short by a foreign token should keep the ids before it, and reading into a list that already has elements should append in order. A budget that runs out halfway through a list is also worth a case, since the chain must still be handed over then.

@@ -1,4 +1,6 @@
 #include "title/modules/aspects/AspectRecord.h"
+
+#include <vector>
 
 #include "engine/script/CategoryTables.h"
 #include "engine/script/ScriptLexer.h"
@@ -7,6 +9,16 @@
 
 // Reads the field only when its keyword stands next; consumes nothing else.
 bool ReadAspectId(ItemRef& id) { return ReadItemRefField("ASPECTID", id, false); }
+
+// The records of a list in its order, found in one walk, so that a caller can
+// go through them from the last to the first (the list links forwards only).
+std::vector<AspectRecord*> CollectRecords(const VLinkedList& list) {
+  std::vector<AspectRecord*> records;
+  for (VListElement* element = list.GetFirst(); element != nullptr; element = element->GetNext()) {
+    records.push_back(static_cast<AspectRecord*>(element));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -35,13 +47,23 @@
 
 void AspectRecord::ReadAspectIds(VLinkedList& list, VLinkedList* ownerList, AspectLoadBudget& budget) {
   // Once the budget is spent nothing after it is read, so the rest of a huge
-  // list costs nothing.
+  // list costs nothing. The records are joined to a chain first and the list
+  // takes them at once: appending each would walk the whole list every time.
+  AspectRecord* first = nullptr;
+  AspectRecord* last = nullptr;
   while (budget.records > 0 && !CloseBlock()) {
     ItemRef id;
-    if (!ReadAspectId(id)) return;  // any other token or the end: keep what was read
-    list.Append(new AspectRecord(id, ownerList));
+    if (!ReadAspectId(id)) break;  // any other token or the end: keep what was read
+    auto* record = new AspectRecord(id, ownerList);
+    if (last != nullptr) {
+      last->SetNext(record);
+    } else {
+      first = record;
+    }
+    last = record;
     --budget.records;
   }
+  list.InsertAt(first, VLinkedList::kEnd);
 }
 
 void AspectRecord::ReadScript(const VString& text, VLinkedList* ownerList, AspectLoadBudget& budget) {
@@ -56,7 +78,8 @@
     info_ = info;
     return;
   }
-  if (!OpenBlock("CHILDREN")) return;
+  // With nothing left to spend no child can come: the block is not opened.
+  if (budget.records <= 0 || !OpenBlock("CHILDREN")) return;
   auto children = std::make_unique<VLinkedList>();
   ReadAspectIds(*children, ownerList, budget);
   // The closing "}" of ASPECT ends the script; nothing after it is read.
@@ -75,18 +98,20 @@
     // The title's id wraps at 65535 like every 16-bit media id: none then.
     if (media != 0xFFFF) source(static_cast<uint16_t>(media + 1), title);
   }
-  ReadScript(script, ownerList, budget);
+  // Too deep, or an aspect that leads back to itself: no children. Its script
+  // is then read with nothing to spend, for the INFO item alone, so that no
+  // child is made only to be thrown away.
+  AspectLoadBudget nothing;
+  const bool childless = depth + 1 >= kMaxDepth || IsAmong(parent);
+  ReadScript(script, ownerList, childless ? nothing : budget);
   // A title keeps at most kMaxTitleLength characters (the bar and the list
   // show one line).
   if (title.GetLength() > kMaxTitleLength) title.Truncate(kMaxTitleLength);
   text_ = title;
-  // Too deep, or an aspect that leads back to itself: no children.
-  if (depth + 1 >= kMaxDepth || IsAmong(parent)) {
-    if (children_) budget.records += children_->GetCount();
-    children_.reset();
-  }
   if (!recursive || !children_) return;
-  for (int32_t i = children_->GetCount() - 1; i >= 0; --i) {
-    GetChild(i)->Load(ownerList, true, source, budget, depth + 1, this);
+  // The last child first: the order decides who gets what the budget has left.
+  const std::vector<AspectRecord*> children = CollectRecords(*children_);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    (*child)->Load(ownerList, true, source, budget, depth + 1, this);
   }
 }
